Clicking a toolbar action that needs a selected row does nothing when the focused list has no row selected, so the button looks broken. Tell the user beside the toolbar button what is missing, and distinguish an empty list from one with nothing selected.

OnActionTriggered checks needs_list_selection and hasSelection just before it emits ActionTriggered. When the action carries the flag and hasSelection is false, it returns. That is right for the receivers, which should not be asked to act on a row that does not exist, but the user gets no sign of why the click had no effect. Forms register lists such as m_downloadTree and m_members with the toolbar, so a click before selecting a row is an ordinary thing to do.

I keep the condition and the early return, and show a QToolTip before returning. Disabling the button until a row is selected is the obvious alternative, but then the toolbar would have to follow every selection change, and also a view that gets a new selection model. A missed update would leave a usable action greyed out. A hint at the moment of the click needs no extra state and cannot become stale in that way.

The hint only makes sense for a QAbstractItemView, because another kind of widget has no row to select; for those the action still returns silently. For a view, I count the rows under rootIndex and treat a missing model as having none. With three rows and no selection, a flagged action returns silently today; it will show "Select a row first" and still return. With zero rows that advice would be impossible to follow, so the text is "The list is empty". The tip sits under the widget for the action, or under the toolbar itself when that widget is absent or not visible, for example because the bar is too narrow for it.

The comment above the condition says that such an action does nothing, so it has to change too. A test should trigger a flagged action on a filled list without a selection and on an empty list, compare QToolTip::text() with the two messages, and confirm that ActionTriggered is not emitted in either case. With a row selected, the signal should still arrive and no hint should be requested.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidgetAction>
 
@@ -405,10 +406,21 @@
             }
         }
     }
-    // An action flagged as needing a selection does nothing when the widget is not an item view or
-    // has no selected rows.
-    if (action.IsConnected("needs_list_selection") && !hasSelection)
+    // An action flagged as needing a selection is not passed on when the widget is not an item view
+    // or has no selected rows. For an item view, a hint at the button says what is missing.
+    if (action.IsConnected("needs_list_selection") && !hasSelection) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            const QAbstractItemModel* model = view->model();
+            const bool hasRows = model && model->rowCount(view->rootIndex()) > 0;
+            // A button that does not fit on the bar is not visible: the hint then goes to the bar.
+            QWidget* anchor = widgetForAction(button);
+            if (!anchor || !anchor->isVisible())
+                anchor = this;
+            QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                               hasRows ? tr("Select a row first") : tr("The list is empty"), anchor);
+        }
         return;
+    }
     emit ActionTriggered(widget, ActionId(action));
 }
 
